Text that is cut to fit a limit can come out damaged. An outgoing CTCP request or action that is too long for its line loses its closing byte. A message holding a long run of stray UTF-8 continuation bytes can lose its whole text instead of its end. A fallback nick can keep half of a multi-byte character in front of its number, and a received action without its closing byte can end in half a character.

Cut text should stay whole in these cases, since servers and peers have to read it. Text that fits must go out exactly as it does today.

Three functions here deal with text that has been cut or has to be cut: `FormatIrcLine`, `CtcpActionText` and `NextNick`. Each has its own gap at the point of the cut, and the gaps are related. One rule is missing: whatever survives the cut should still be well-formed, both as UTF-8 and as a CTCP request.

The most visible gap is in `FormatIrcLine`. It builds the complete line and then resizes it to `utf8Cut(line, kIrcLineMax - 2)`, which is 510 bytes. That cut treats the line as plain UTF-8 text. A CTCP request ends in byte 1, so when the line is too long, the closing byte is the first thing to go. The program does send such text: relayed actions go through `CtcpAction`, and whispers between links go through `Ctcp`.

Take the command PRIVMSG with the parameters "#a" and an action of 600 letters x. The line is 621 bytes before its CR LF: 12 bytes up to and including the colon, 8 bytes of opening mark, word and space, the 600 letters, and the closing mark. Today the cut keeps 490 letters and no closing mark. With the new code it keeps 489 letters followed by the closing mark, which is again 510 bytes. One letter pays for a request that is still complete.

`CtcpActionText` accepts an action without the closing byte, so our own action parser copes with the present output. That is no reason to leave the sender as it is. Other clients and other kinds of request are probably less forgiving, and a receiver cannot tell whether an unclosed request is complete. Repairing it when the line is built covers both helpers that produce requests.

I considered shortening the text inside `CtcpAction` and `Ctcp` instead. Neither knows how many bytes the command and the target take, so they would have to guess a safe length and would cut text that fits. `FormatIrcLine` knows the exact size. It needs one more fact, the place where the last parameter starts, so I record that just before each parameter is appended. After the loop the value belongs to the last one, and without parameters it is the end of the command, where there is nothing to examine.

Two conditions guard the reserved byte. The last parameter must carry both marks, because text that arrives unclosed should not gain a mark that its caller did not write. The opening mark must also survive the cut. If the middle parameters are so long that the last one starts at or beyond byte 509, a closing mark alone would look like the start of a new request, so the plain cut at 510 applies there. A line of 510 bytes or fewer returns before any of this and stays untouched.

The second gap is in `utf8Cut` itself. Its loop walks back as long as the byte at the cut is a continuation byte, with no bound other than the start of the text. For valid UTF-8 that is at most three steps. For a long run of stray continuation bytes it walks through the entire run. With PRIVMSG, "#a" and 600 bytes of value 0x80, the loop goes from 510 back to the space at index 10, and the line becomes "PRIVMSG #a" with no text at all. The new code finds no starting byte among the last three and cuts at 510, so 499 of the 600 bytes go out.

The bound alone is not quite enough. A starting byte within reach may belong to a character that is already complete, with a stray continuation byte behind it. Moving back to that start would discard a good character for nothing. So I compare the length that the starting byte announces with the number of bytes present, and move back when some are missing. For valid text this gives the same cut as today, because a continuation byte at the cut means that the character in front of it is unfinished.

The test on the first byte left out stays in front of that. If this byte does not continue a character, the cut is already at a boundary, even when the byte before it would announce a longer character in UTF-8. Text in a single-byte encoding can look like that, and it keeps the cut it gets today.

`NextNick` does not use the UTF-8 rule at all: it takes `base.substr(0, keep)`. Suppose the base is "Zo" followed by a two-byte character, so four bytes, with attempt 1 and a limit of 4. Then `keep` is 3, and the result is "Zo", the first byte of that character, and "1". That is not valid UTF-8, and a server may well refuse it. Going through `utf8Cut` gives "Zo1". The client passes its configured nick and a length limit here, so an ASCII base gets the same candidates as before.

Using the character rule there creates one new corner. If the first character needs more bytes than `keep` allows, nothing of the base remains and the nick would be a bare number, which IRC does not accept as a nick. An underscore takes its place in that case. It is one byte and `keep` is at least 1, so the result is no longer than what the present code returns. An empty base still yields the number alone, as today.

The last gap is on the receiving side. A server puts the sender's prefix in front of a line when it passes it on, so it may cut a line that fitted when it was sent, and it need not respect characters. For an action, the missing closing byte is the sign that this probably happened. Today "caf" followed by a lone 0xC3 comes back from an unclosed action with that byte attached; it should come back as "caf". If the closing byte is present, the text arrived whole and is returned as it stands, odd bytes included. The cost is that an unclosed action in a single-byte encoding can lose its final accented letter, which I accept because the rest of this code assumes UTF-8.

The order inside `CtcpActionText` matters. The check that a space follows the word ACTION has to see the text before anything is trimmed. Otherwise ACTION followed directly by half a character would shrink to an empty text and be taken for an empty action, when today it is rejected. So I remember whether the closing byte was there, leave the check and the separator handling alone, and trim just before returning.

Tests should pin the 621-byte action down to its exact length and last byte, and do the same with a multi-byte character across the cut, where the line may end a little short but must still close. They should also cover a line of exactly 510 bytes before its CR LF, an over-long request without a closing byte, the run of 0x80 bytes, and a last parameter that starts too late to keep its mark. For nicks, the "Zo" example and a first character that does not fit are worth a case each. For received actions, an unfinished character should be tried with and without the closing byte, next to a complete one that must survive in both forms.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and IRC messages. IrcLineReader cuts received bytes into lines of the
  * form ParseIrcLine takes apart, and FormatIrcLine builds a line that cannot break into two. The
  * CTCP helpers wrap and unwrap the text parameter of a message, and the name helpers share one
- * folding, so equality and lookup keys agree. Only the line reader keeps state between calls.
+ * folding, so equality and lookup keys agree. UTF-8 text that has to be cut ends with a whole
+ * character, and a CTCP request that is cut to fit its line keeps its closing byte. Only the line
+ * reader keeps state between calls.
  */
 #include "link/irc_message.h"
 
@@ -30,15 +32,64 @@
     return c;
 }
 
+// The byte that opens a CTCP request and closes it.
+constexpr char kCtcpMark = '\x01';
+
+// True for text that carries both of its CTCP marks, the form that CtcpAction and Ctcp give it. A
+// mark that stands alone is an opening one.
+bool ctcpClosed(std::string_view text) {
+    return text.size() > 1 && text.front() == kCtcpMark && text.back() == kCtcpMark;
+}
+
+// True for a byte that continues a UTF-8 character, as opposed to one that starts it.
+bool utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer one counts as a character of its own.
+size_t utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. An unfinished
+// character has at most three bytes, so its start is among the last three. When none of those is a
+// start, the text ends in a complete character or is not UTF-8, and it keeps its length.
+size_t utf8Whole(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        if (utf8Continues(text[start])) continue;
+        // `back` bytes of the last character are present.
+        return utf8Length(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
 // The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 size_t utf8Cut(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    // text[cut] is the first byte left out; while it is a continuation byte the cut would split a
-    // character, so it moves back. For "a" followed by a two-byte character and a limit of 2, the
-    // cut goes from 2 to 1 and only "a" stays.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // text[limit] is the first byte left out; unless it continues a character, the cut is at a
+    // boundary already. For "a" followed by a two-byte character and a limit of 2, the cut goes
+    // from 2 to 1 and only "a" stays. Stray continuation bytes belong to no character, so a long
+    // run of them is cut at the limit and not dropped whole.
+    if (!utf8Continues(text[limit])) return limit;
+    return utf8Whole(text.substr(0, limit));
+}
+
+// Cuts a line that has no CR LF yet, so that the two still fit behind it. `lastStart` is where the
+// text of the last parameter starts.
+void cutForLineEnd(std::string& line, size_t lastStart) {
+    constexpr size_t kLimit = kIrcLineMax - 2;
+    if (line.size() <= kLimit) return;
+    // The closing mark of a CTCP request would be the first byte to go, so one byte of text gives
+    // way to it. Where the opening mark does not survive the cut, a closing one would look like
+    // the start of a request, and the line is cut as plain text.
+    const bool closed =
+        lastStart + 1 < kLimit && ctcpClosed(std::string_view(line).substr(lastStart));
+    line.resize(utf8Cut(line, closed ? kLimit - 1 : kLimit));
+    if (closed) line += kCtcpMark;
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
 
 std::string FormatIrcLine(std::string_view command, const std::vector<std::string>& params) {
     std::string line = cleaned(command);
+    // Where the text of the parameter written last starts, behind its space and colon.
+    size_t lastStart = line.size();
     for (size_t i = 0; i < params.size(); ++i) {
         std::string p = cleaned(params[i]);
         const bool last = i + 1 == params.size();
@@ -141,11 +194,12 @@
                 if (c == ' ') c = '_';
             if (!p.empty() && p.front() == ':') p.front() = '_';
         }
+        lastStart = line.size();
         line += p;
     }
-    // Two bytes are kept back for the CR LF, so the text is cut at 510 and a long trailing
-    // parameter loses its end.
-    line.resize(utf8Cut(line, kIrcLineMax - 2));
+    // Two bytes are kept back for the CR LF, so the line is cut at 510. A long trailing parameter
+    // loses the end of its text there, but a CTCP request stays closed.
+    cutForLineEnd(line, lastStart);
     line += "\r\n";
     return line;
 }
@@ -158,11 +212,17 @@
         "ACTION";
     if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
     text.remove_prefix(kOpen.size());
-    if (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
+    const bool closed = !text.empty() && text.back() == kCtcpMark;
+    if (closed) text.remove_suffix(1);
     if (!text.empty() && text.front() != ' ') return std::nullopt;  // "\x01ACTIONS": another
     // One space is the separator; further ones belong to the text. With nothing after ACTION the
     // result is an empty text, not nothing.
     if (!text.empty()) text.remove_prefix(1);
+    // Without its closing byte the action was probably cut on its way, since a server puts the
+    // sender's prefix in front of the line. Such a cut can fall inside a character, and the half
+    // that arrived is dropped. This comes after the check for the space, so that "\x01ACTION" with
+    // half a character directly behind it is not taken for an empty action.
+    if (!closed) text = text.substr(0, utf8Whole(text));
     return std::string(text);
 }
 
@@ -189,7 +249,13 @@
     // The base gives way to the number: "Murmurix" at attempt 10 with a limit of 9 keeps 7
     // characters and becomes "Murmuri10".
     const size_t keep = maxLength > number.size() ? maxLength - number.size() : 1;
-    return std::string(base.substr(0, keep)) + number;
+    // The limit counts bytes, so a character that does not fit whole is left out: "Zo" and a
+    // two-byte character at attempt 1 with a limit of 4 become "Zo1".
+    std::string nick(base.substr(0, utf8Cut(base, keep)));
+    // A nick cannot start with a digit. When not even the first character fits, "_" stands in for
+    // it; `keep` is at least 1, so there is room.
+    if (nick.empty() && !base.empty()) nick = "_";
+    return nick + number;
 }
 
 bool IrcNamesEqual(std::string_view a, std::string_view b) {
